The collapsed faces test cannot say what the body check actually found. A surface folding over itself and two faces crossing are counted together, so a folded sheet wrongly reported as crossing faces would still pass. Each case should state which of the two faults it expects, and a reported crossing should name two different faces of the body. The same cases should also hold when the body's faces are judged as a face set. Please also cover sheets that collapse at their last row, sound and folded, and two spheres that stay apart.

The helper `SelfIntersectionFaults` tags a shape, runs `CheckBody` with `self_intersection` on, and returns one integer. That integer goes up by one for a fault of kind `kFacesCross` and equally for one of kind `kGeomSelfIntersects`. The loop over the cases then only asks whether the number is zero or positive. So the test knows that something was found, but it has thrown away what was found before the expectation on the count runs.

That matters because the two kinds mean different things to whoever reads the faults. `kGeomSelfIntersects` says that one piece of geometry meets itself, while `kFacesCross` says that two faces run through one another and carries the other face in `second_tag`. This test exists to judge folds near collapsed iso lines, so mixing in the second kind blunts its main claim.

Take the sheet folded over itself. If the check reports one `kGeomSelfIntersects`, the present helper returns 1 and `EXPECT_GT(faults, 0)` passes. If a regression made the check report one `kFacesCross` instead, the helper would still return 1 and the test would still pass, although the sheet is a single face and has no second face to cross. With separate counts the first report gives `folds` 1 and `crossings` 0, which matches the case. The second gives `folds` 0 and `crossings` 1, which fails both comparisons.

I therefore want a small `SurfaceFaults` struct with the two counts, filled by one function that reads a list of faults. Returning the raw fault vector and leaving each case to search it would also work, but it would repeat the same loop wherever a verdict is compared. Other kinds stay uncounted, as they are now, because this test makes no claim about them.

In the table, `intersects` becomes `folds`, and a second field `faces_cross` defaults to false. The default keeps the single-surface cases short: their existing true or false already answers the question about folds. Only the overlapping spheres need a different row, since neither sphere folds and the fault lies between them. Its expectation becomes `false, true`.

I can justify that row without guessing at the checker's internals. The file already expects a lone B-spline sphere to be free of both kinds, and a fold is a property of one surface. So the faults that make the overlapping spheres fail today have to be crossings. The same reasoning runs the other way for the folded sheets: with one face there can be no crossing of two faces, so what is counted there must be a fold.

A crossing is only useful if it says which faces are involved, so the counting function also checks the tags of every `kFacesCross` fault. `tag` and `second_tag` must differ, and `FaceByTag` must find a face of the body for each. I leave `position` alone, because the record only promises it as near as it can be told, and a tight expectation there would rest on meshing details.

The second gap is the face set. `CheckFaceSet` is documented to judge each face as the whole-body check does and, with `self_intersection` and `face_pairs` on, to compare the given faces with one another. That makes it a natural partner for the same table: passing every face index of the body should give the same answer about folds and crossings. I compare presence rather than exact counts, because nothing promises that both routes produce the same number of records for one crossing.

The alternative is a separate table for face sets, but it would have to repeat the shapes and could drift away from the first. Running both checks on one tagged `BodyData` inside the loop is simpler, and it guarantees that they see the same record. The tagging therefore moves out of the counting helper and into the loop, which also lets the tag checks look up faces in the body that was judged.

The collapsed sheets in the table put the apex row first, so the collapse sits at the start of the linear direction. I want the mirrored forms as well: an open row followed by the apex, which must be sound, and a looped row followed by the apex, which must be a fold. For the folded one the geometry is the same as in the present case with the row order turned round, so two branches still meet along a line from the apex to the point where the row crosses itself. The helper needs no change for this, because `CubicByLinearSheet` copies the rows in the order given. Only its comment, which speaks of the first row alone, has to widen.

For the spheres I would rather have one builder with a parameter than a second function. `TwoSpheres(double dx)` keeps the radius of 2.0 for both and places the second centre at `dx` along x. With `dx` at 3.0 the centres are closer than the sum of the radii, 4.0, so the surfaces cross exactly as they do today. With `dx` at 5.0 a gap of 1.0 remains between the surfaces, so the expectation is neither a fold nor a crossing. That row guards against a check that flags any two faces merely because they share a body.

There is one more property of the face set worth pinning down, namely that it does not look beyond the faces it was given. The overlapping spheres suit this well: both faces together cross, but either face on its own has nothing to cross and is a sound sphere. A short second test first asserts that the body has two faces, then passes one index at a time and expects zero folds and zero crossings. Without it, an implementation that quietly searched the whole body would still satisfy every row of the table.

I deliberately leave out sheets that collapse along the other parameter direction. The shapes I am working with collapse a line across the sheet's linear direction, and I have no basis for saying how the check treats the exchanged form. It probably behaves the same, but that still has to be checked before an expectation is written down. Keeping to mirrored rows and separated spheres means that each new expectation follows from the geometry or from the documented contract.

No check is weakened by this. Sound cases required zero of both kinds together and now require zero of each, in two routes instead of one. Faulty cases required at least one fault of either kind and now require the right kind and the absence of the other. When a case fails, `SCOPED_TRACE` still names the shape, and the variables `whole` and `set` in the failed expression show which of the two checks disagreed.

@@ -27,7 +27,7 @@
 using namespace testing_fixtures;
 
 // A cubic B-spline sheet through `rows` rows of four points each, linear across the rows: the
-// first row may collapse to a point, and the rows' curve may loop over itself.
+// first or the last row may collapse to a point, and the rows' curve may loop over itself.
 TopoDS_Shape CubicByLinearSheet(const std::vector<std::array<gp_Pnt, 4>>& rows) {
   TColgp_Array2OfPnt poles(1, 4, 1, static_cast<int>(rows.size()));
   for (size_t j = 0; j < rows.size(); ++j) {
@@ -54,29 +54,54 @@
   return row;
 }
 
-TopoDS_Shape TwoOverlappingSpheres() {
+// Two spheres of radius 2 with their centres `dx` apart: they cross while that is less than 4.
+TopoDS_Shape TwoSpheres(double dx) {
   BRep_Builder builder;
   TopoDS_Compound both;
   builder.MakeCompound(both);
   builder.Add(both, BRepBuilderAPI_NurbsConvert(BRepPrimAPI_MakeSphere(2.0).Shape()).Shape());
   builder.Add(
-      both, BRepBuilderAPI_NurbsConvert(BRepPrimAPI_MakeSphere(gp_Pnt(3.0, 0.0, 0.0), 2.0).Shape())
+      both, BRepBuilderAPI_NurbsConvert(BRepPrimAPI_MakeSphere(gp_Pnt(dx, 0.0, 0.0), 2.0).Shape())
                 .Shape());
   return both;
 }
 
-int SelfIntersectionFaults(const TopoDS_Shape& shape) {
-  int next = 1;
-  const BodyData body = Tagged(shape, next);
+// How often a check found a face's surface folding over itself, and faces crossing one another.
+struct SurfaceFaults {
+  int folds = 0;
+  int crossings = 0;
+};
+
+SurfaceFaults CountSurfaceFaults(const BodyData& body, const std::vector<Fault>& faults) {
+  SurfaceFaults found;
+  for (const Fault& f : faults) {
+    if (f.kind == FaultKind::kGeomSelfIntersects) ++found.folds;
+    if (f.kind != FaultKind::kFacesCross) continue;
+    ++found.crossings;
+    // A crossing names two different faces of the body.
+    EXPECT_NE(f.tag, f.second_tag);
+    EXPECT_NE(FaceByTag(body, f.tag), nullptr);
+    EXPECT_NE(FaceByTag(body, f.second_tag), nullptr);
+  }
+  return found;
+}
+
+SurfaceFaults WholeBodyFaults(const BodyData& body) {
   CheckOptions options;
   options.self_intersection = true;
   std::vector<Fault> faults;
   EXPECT_EQ(CheckBody(body, options, faults), Status::kOk);
-  int found = 0;
-  // Faces crossing one another, or a face's surface folding over itself.
-  for (const Fault& f : faults)
-    found += f.kind == FaultKind::kFacesCross || f.kind == FaultKind::kGeomSelfIntersects ? 1 : 0;
-  return found;
+  return CountSurfaceFaults(body, faults);
+}
+
+// The same for some of the body's faces, judged on their own and against one another.
+SurfaceFaults FaceSetFaults(const BodyData& body, const std::vector<int>& faces) {
+  CheckOptions judge;
+  judge.self_intersection = true;
+  judge.face_pairs = true;
+  std::vector<Fault> faults;
+  EXPECT_EQ(CheckFaceSet(body, faces, judge, faults), Status::kOk);
+  return CountSurfaceFaults(body, faults);
 }
 
 TEST(CollapsedFacesCheck, OnlyFoldsAwayFromTheCollapsedIsoLinesAreFaults) {
@@ -84,7 +109,8 @@
   struct Case {
     const char* name;
     std::function<TopoDS_Shape()> make;
-    bool intersects;
+    bool folds;                // a surface meets itself away from its collapsed iso lines
+    bool faces_cross = false;  // two faces run through one another
   };
   const Case cases[] = {
       {"sphere as B-splines",
@@ -103,6 +129,11 @@
          return CubicByLinearSheet({{apex, apex, apex, apex}, CubicRow(false, 2.0, 3.0)});
        },
        false},
+      {"B-spline sheet with its last edge collapsed",
+       [&] {
+         return CubicByLinearSheet({CubicRow(false, 2.0, 3.0), {apex, apex, apex, apex}});
+       },
+       false},
       {"B-spline sheet folded over itself",
        [] {
          return CubicByLinearSheet({CubicRow(true, 2.0, 0.0), CubicRow(true, 2.0, 3.0)});
@@ -113,16 +144,40 @@
          return CubicByLinearSheet({{apex, apex, apex, apex}, CubicRow(true, 2.0, 3.0)});
        },
        true},
-      {"two overlapping spheres as B-splines", TwoOverlappingSpheres, true},
+      {"B-spline sheet with its last edge collapsed folded over itself",
+       [&] {
+         return CubicByLinearSheet({CubicRow(true, 2.0, 3.0), {apex, apex, apex, apex}});
+       },
+       true},
+      {"two overlapping spheres as B-splines", [] { return TwoSpheres(3.0); }, false, true},
+      {"two spheres apart as B-splines", [] { return TwoSpheres(5.0); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int faults = SelfIntersectionFaults(c.make());
-    if (c.intersects) {
-      EXPECT_GT(faults, 0);
-    } else {
-      EXPECT_EQ(faults, 0);
-    }
+    int next = 1;
+    const BodyData body = Tagged(c.make(), next);
+    const SurfaceFaults whole = WholeBodyFaults(body);
+    EXPECT_EQ(whole.folds > 0, c.folds);
+    EXPECT_EQ(whole.crossings > 0, c.faces_cross);
+    // All the faces judged as a set get the whole body's verdict.
+    std::vector<int> faces;
+    for (size_t i = 0; i < body.faces.size(); ++i) faces.push_back(static_cast<int>(i));
+    const SurfaceFaults set = FaceSetFaults(body, faces);
+    EXPECT_EQ(set.folds > 0, c.folds);
+    EXPECT_EQ(set.crossings > 0, c.faces_cross);
+  }
+}
+
+// Either of two crossing spheres is sound when judged alone: a set's check leaves out the others.
+TEST(CollapsedFacesCheck, AFaceJudgedAloneIsNotHeldAgainstTheFaceItCrosses) {
+  int next = 1;
+  const BodyData body = Tagged(TwoSpheres(3.0), next);
+  ASSERT_EQ(body.faces.size(), 2u);
+  for (int face = 0; face < 2; ++face) {
+    SCOPED_TRACE(face);
+    const SurfaceFaults alone = FaceSetFaults(body, {face});
+    EXPECT_EQ(alone.folds, 0);
+    EXPECT_EQ(alone.crossings, 0);
   }
 }
 
